The game link tests exercise both start handshakes in plain and keyed mode, but the requests a game sends, the fixed-layout sends and a client closing in the middle of the start run in plain mode only. A keyed frame pads its contents before enciphering, so a wrong length or a key out of step could go unnoticed there. Please cover these three in keyed mode too, keeping the plain runs, and check keyed frames directly at payload sizes around the cipher's block size and after a refused send. Builds without the cipher should still pass.

The fixture's Start already takes a keyed argument and passes it to StartGame, so the option exists in the tests. What is missing is its use. The test of the requests a game sends passes 0, the test of the fixed-layout sends passes 0, and both cases of the mid-start close pass 0. The opening comment of the file is honest about this, because it promises plain and keyed mode only for the two start handshakes.

The two modes differ in more than encryption. According to the frame header, a plain frame is a total length, an id and the payload. A keyed frame carries a total, a check word and a plain length, followed by a cipher block that holds the id and the payload, zero-padded to a multiple of 8. The receiver therefore depends on the plain length to recover the payload's size. In plain mode the total alone gives it.

The table players reply shows why this matters. With a null block the payload is empty, so the id alone is enciphered: 2 bytes padded to 8, which with the 6-byte keyed header makes a frame of 14 bytes. With a block whose count is 0 the payload is 4 bytes, so 6 bytes are padded to 8, and the frame is again 14 bytes. In plain mode the same two replies are 4 and 8 bytes long. Only the plain length, 2 against 6, separates them in keyed mode.

The fixed-layout test compares reported ids and lengths with its rows, so it is well suited to catch a length that includes padding. Under the present lines it starts the client with `-road none` and 0, so that comparison says nothing about keyed frames. When the same sends go through a keyed connection, an empty message must still be reported with length 0 and not with some part of the padded block.

The second difference is state. Each keyed frame advances the first byte of the live key, on the sending side and on the receiving side alike. A long run of different messages in one direction is a good check that the two sides agree. The request test covers the other direction, because there the game sends and the lobby receives under a different key.

For the two larger tests I turn the bodies into members of the fixture that take keyed, and let a plain test and a keyed test call each of them. The bodies use report and lobby, so a member function reads them exactly as the test does now. The plain tests keep their present names, and the expectations are written once for both modes. That is the point of the exercise: the mode must not change what either side sees.

The alternative is a loop over 0 and 1 inside each test. I prefer separate tests here for two reasons. Each test gets its own fixture and therefore a fresh report path, so the whole-list comparison of received frames cannot pick up lines from an earlier client. A skipped keyed run is also visible as a skip in the test output, whereas a `continue` in a loop passes silently.

The mid-start close is different, because it already loops over a small table of cases. Adding a keyed field and two more rows fits that shape without a helper. Both roads then run plain first and keyed afterwards, and the expected ids stay the first request followed by GM_CHANNEL_CLOSED. I add the mode to the trace, since the same args now occur twice and a failure has to say which run it belongs to.

Builds without the cipher need care in each of these places. The separate keyed tests use SKIP_WITHOUT_CIPHER before they start anything. The loop of the mid-start close passes over a keyed row when CipherAvailable says no, and by then the plain rows have already run. No plain check depends on the cipher.

There is one way in which all of this could pass for the wrong reason. If the keyed argument were lost on its way to the connection, both sides would probably run plain and every expectation would still hold. I therefore have Start compare the flag it was given with the keyed field of the connection record. Both are tested against zero, because the header treats the flag as zero or nonzero and I do not want to pin a particular value.

The tests with a real client cannot show what a keyed frame looks like on the wire, so I also want an in-process test with a socket pair and RawGameSide. That class derives the game's keys from the same seed, and its Receive opens a frame and then advances its own key. I use a seed of sixteen different bytes, so that a mix-up in the order of the key bytes would show. The null and zero-count table replies from the example come first: the expected payloads are nothing and four zero bytes.

Next comes a refused send. A count of 0x01000000 asks for far more than the 32768 bytes a payload may have, so SendTablePlayersReply must give GCR_CIPHER. In keyed mode this has a consequence that plain mode lacks: if the refusal advanced the lobby's key, the next frame could not be opened. The frames sent after it have to arrive and open, which pins down that a refused send leaves the key alone.

Those following frames are game data with lengths from 0 to 17. With the 2-byte id in front, length 6 fills one block exactly, length 7 needs a second, and length 14 fills two while length 15 needs a third. The range therefore crosses the block boundary twice and reaches the values on both sides of it. Each payload is compared byte for byte. The body starts at 1 and counts up, so padding zeros cannot pass for data.

Finally, one empty hello reply is read as raw bytes. It must be 14 bytes long with 2 and 0 as its plain length at offsets 4 and 5. I leave the check word and the cipher bytes out of this comparison, since Receive already verifies them for the other frames and fixed values would only repeat the cipher's own tests. The file's opening comment has to change as well, because it would otherwise still limit keyed mode to the handshakes.

@@ -1,6 +1,7 @@
 // The game link against the demo client as a real second process: both
-// start handshakes in plain and keyed mode, the requests a game sends,
-// every fixed-layout send, and concurrent sends kept in step.
+// start handshakes, the requests a game sends, every fixed-layout send, a
+// close in the middle of the start and concurrent sends kept in step, each
+// in plain and keyed mode; and the frames of some sends read from a socket.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -226,6 +227,9 @@
         EXPECT_EQ(GCR_OK, r);
         if (r != GCR_OK)
             return false;
+        // A keyed run that silently fell back to plain frames would pass every other check, so the
+        // mode is read back from the connection.
+        EXPECT_EQ(keyed != 0, lobby.client->conn->keyed != 0);
         // The fixture keeps its own handle because CloseAndWait must still wait for the process
         // after Close has ended the use of the client record.
         DuplicateHandle(GetCurrentProcess(), lobby.client->conn->process, GetCurrentProcess(),
@@ -251,6 +255,11 @@
         // Checked at the end of the run, so it covers the messages handled up to the close.
         EXPECT_FALSE(lobby.wrongContext);
     }
+    // The bodies of the tests that run once plain and once keyed. What either side sees must not
+    // depend on the mode, so the expectations are the same for both.
+    void RunRequests(uint32_t keyed);
+    void RunFixedLayoutSends(uint32_t keyed);
+
     std::string report;
     TestLobby lobby;
     HANDLE process = nullptr;
@@ -363,12 +372,12 @@
     }
 }
 
-TEST_F(GameLinkRun, RequestsAGameSends)
+void GameLinkRun::RunRequests(uint32_t keyed)
 {
     // The switches travel in the environment: ASCII only there.
     ASSERT_TRUE(Start("-road codec -do ready,chat:hello,friends,addfriend:77,removefriend:78,facts,"
                       "wait:300,leave",
-                      0));
+                      keyed));
     // The client leaves by itself at the end of its switches. Once the channel's end is recorded
     // no further request can follow, so the list can be compared whole.
     ASSERT_TRUE(lobby.rec.WaitFor(GM_CHANNEL_CLOSED, 20000));
@@ -401,11 +410,23 @@
     EXPECT_TRUE(ReportShows(report, "room_facts own=1001 lookingon=0"));
 }
 
-TEST_F(GameLinkRun, EveryFixedLayoutSendArrivesWithItsIdAndLength)
+TEST_F(GameLinkRun, RequestsAGameSends)
+{
+    RunRequests(0);
+}
+
+TEST_F(GameLinkRun, RequestsAGameSendsKeyed)
+{
+    SKIP_WITHOUT_CIPHER(true);
+    RunRequests(1);
+}
+
+void GameLinkRun::RunFixedLayoutSends(uint32_t keyed)
 {
     // With no handshake the lobby's sends are the only traffic to the client, so its received
-    // frames can be compared one for one with the rows below.
-    ASSERT_TRUE(Start("-road none", 0));
+    // frames can be compared one for one with the rows below. The lengths are those of the
+    // payloads, so the padding of a keyed frame must not show in them.
+    ASSERT_TRUE(Start("-road none", keyed));
     ASSERT_EQ("connected", WaitReportLine(report, "connected"));
     GAME_LINK_CLIENT* c = lobby.client;
     const GAME_PLAYER newcomer = Player(1004, "新人", 3);
@@ -483,6 +504,17 @@
     EXPECT_TRUE(ReportShows(report, "start_blob room=欢乐一区 tables=1 lookers=0"));
 }
 
+TEST_F(GameLinkRun, EveryFixedLayoutSendArrivesWithItsIdAndLength)
+{
+    RunFixedLayoutSends(0);
+}
+
+TEST_F(GameLinkRun, EveryFixedLayoutSendArrivesWithItsIdAndLengthKeyed)
+{
+    SKIP_WITHOUT_CIPHER(true);
+    RunFixedLayoutSends(1);
+}
+
 TEST(GameLinkSends, ExactBytesOfEmptyReplies)
 {
     SocketPair sockets = MakeSocketPair();
@@ -517,6 +549,57 @@
     // Nothing may arrive within 100 ms, which shows that not even a frame header was sent before
     // the refusal.
     EXPECT_FALSE(game.ReadExact(&byte, 1, 100));
+    game.Close();
+    EXPECT_EQ(0, lobby.Close(client));
+}
+
+TEST(GameLinkSends, KeyedFramesKeepThePayloadLength)
+{
+    SKIP_WITHOUT_CIPHER(true);
+    SocketPair sockets = MakeSocketPair();
+    const uint8_t seed[kGameKeySize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    TestLobby lobby;
+    auto* client =
+        new GAME_LINK_CLIENT{&lobby, nullptr, CreateChannelConn(sockets.lobby, nullptr, 1, seed)};
+    RawGameSide game(sockets.game, true, seed);
+    uint16_t id = 0;
+    std::vector<uint8_t> payload;
+
+    // Both replies fill one cipher block, so only the plain length in the header tells an empty
+    // payload from a count of 0.
+    EXPECT_EQ(GCR_OK, lobby.SendTablePlayersReply(client, nullptr));
+    ASSERT_TRUE(game.Receive(&id, &payload));
+    EXPECT_EQ(GM_TABLE_PLAYERS_REPLY, id);
+    EXPECT_TRUE(payload.empty());
+    const uint32_t zero = 0;
+    EXPECT_EQ(GCR_OK, lobby.SendTablePlayersReply(client, &zero));
+    ASSERT_TRUE(game.Receive(&id, &payload));
+    EXPECT_EQ(GM_TABLE_PLAYERS_REPLY, id);
+    EXPECT_EQ(std::vector<uint8_t>(4), payload);
+
+    // A refused send must not advance the key, or the frames after it could not be opened.
+    const uint32_t huge = 0x01000000;
+    EXPECT_EQ(GCR_CIPHER, lobby.SendTablePlayersReply(client, &huge));
+
+    // With the 2-byte id in front, lengths 6 and 14 fill whole blocks and 7 and 15 begin new ones.
+    uint8_t body[17];
+    for (size_t i = 0; i < sizeof(body); ++i)
+        body[i] = static_cast<uint8_t>(i + 1);
+    for (uint16_t length = 0; length <= sizeof(body); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(GCR_OK, lobby.SendGameData(client, body, length));
+        ASSERT_TRUE(game.Receive(&id, &payload));
+        EXPECT_EQ(GM_GAME_DATA, id);
+        EXPECT_EQ(std::vector<uint8_t>(body, body + length), payload);
+    }
+
+    // On the wire an empty reply is the 6-byte header and one block; its plain length is the id's.
+    std::vector<uint8_t> frame;
+    EXPECT_EQ(GCR_OK, lobby.SendHelloReply(client, nullptr));
+    ASSERT_TRUE(game.ReadFrameBytes(&frame));
+    ASSERT_EQ(14u, frame.size());
+    EXPECT_EQ(2, frame[4]);
+    EXPECT_EQ(0, frame[5]);
     game.Close();
     EXPECT_EQ(0, lobby.Close(client));
 }
@@ -547,14 +630,21 @@
     struct Case {
         const char* args;
         uint16_t first;
+        uint32_t keyed;
     };
     // Each road is cut after its first request, so the lobby must see that request and then the
     // channel's end, with nothing between them.
-    for (const Case& c : {Case{"-road fixed -closemidstart", GM_CLIENT_HELLO},
-                          Case{"-road codec -closemidstart", GM_GET_START_INFO}}) {
+    for (const Case& c : {Case{"-road fixed -closemidstart", GM_CLIENT_HELLO, 0},
+                          Case{"-road codec -closemidstart", GM_GET_START_INFO, 0},
+                          Case{"-road fixed -closemidstart", GM_CLIENT_HELLO, 1},
+                          Case{"-road codec -closemidstart", GM_GET_START_INFO, 1}}) {
         SCOPED_TRACE(c.args);
+        SCOPED_TRACE(c.keyed);
+        // Without the cipher only the keyed cases are left out.
+        if (c.keyed && !CipherAvailable())
+            continue;
         lobby.rec.Clear();
-        ASSERT_TRUE(Start(c.args, 0));
+        ASSERT_TRUE(Start(c.args, c.keyed));
         ASSERT_TRUE(lobby.rec.WaitFor(GM_CHANNEL_CLOSED));
         EXPECT_EQ(std::vector<uint16_t>({c.first, GM_CHANNEL_CLOSED}), lobby.rec.Ids());
         EXPECT_TRUE(ReportShows(report, "closed_mid_start"));
